When a read fails or stops short during the maintenance survey of the data file, the slots after that point in the chunk are recorded as damaged, up to about 1 MiB of them, although most may be perfectly readable. One bad spot on the disk should cost only the slots that lie on it, so that a repair can keep the readable records around it. The survey must still get past unreadable places and the end of the file.

scan() fetches a chunk of slots with a single pread and judges the slots by the byte count that comes back. If got is below 0, each slot of the chunk gets state 3. If got is merely short, the slots that are not wholly inside it get state 3. Nothing goes back for them, because the loop moves on to the next chunk. So a slot marked 3 may be unreadable, may fail its checksum, or may just sit behind somebody else's bad sector. Maintenance calls scan() and later sets the live count from the records it keeps, so healthy records marked 3 are probably left out of the repaired file.

Take slots of 105 bytes and kPageSize at 4096. A chunk is then 9986 slots, and record 40 starts at offset 8191. Suppose the page at offsets 8192 to 12287 cannot be read and the first pread returns the 4096 bytes before it. At present the 39 whole slots in those bytes are examined, and the other 9947 get state 3. With the rest read again one slot at a time, only records 40 to 79 touch the bad page and get state 3, while record 80 and those after it are read and checked normally. If the first pread returns -1 instead, the whole chunk is lost today, whereas rereading from its first slot gives the same 40 losses.

I put the reading into a small helper, readSlots(), and keep the large read as the normal path, so a sound file costs the same calls as before. readRaw() already reads one slot, but it goes through readAt(), which turns OS errors into failures of the engine, and a survey that has to continue past damage cannot use that. Halving the failed range would need fewer calls on a small bad area, but it is more code for a rare path. The price of the simple loop is many small reads even when a short stretch is bad, which I accept in a repair.

A slot that cannot be read whole is filled with zeros. The status byte 0 is neither kSlotLive nor kSlotDeleted, so the existing check gives it state 3 and scan() no longer needs the byte count. The zeroing matters because buf is reused: a sound slot left over from the previous chunk would pass its checksum under the wrong record number. A slot read that returns 0 means the end of the file, so the helper zeroes the remainder and stops instead of trying thousands of slots that do not exist. With 250 bytes left, two slots are kept, the third gets only 40 bytes and is zeroed, and the read of the fourth returns 0.

A test should use a FileIo whose pread fails for any range touching a chosen page, and check that exactly the slots on that page get state 3 while live and images hold the others in record order. A second case should return a short count once and expect no damage at all. A third should cut the file in the middle of a slot, preferably in a second chunk, to pin down the zeroing.

@@ -387,6 +387,31 @@
     return readAt(fd_, s, slotSize_, slotOffset(recno), false) == slotSize_;
 }
 
+namespace {
+
+// Reads `count` slots at `off` into buf for scan(). One read brings them all as a rule; where it
+// fails or stops short, the rest is read slot by slot, so that a bad spot on the disk costs only
+// the slots on it. A slot that cannot be read whole becomes zeros, so that nothing of an earlier
+// read is taken for it.
+void readSlots(int fd, std::uint8_t* buf, std::uint32_t count, std::uint32_t slotSize,
+               std::uint64_t off) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * slotSize;
+    ssize_t got = fileIo().pread(fd, buf, bytes, static_cast<off_t>(off));
+    // Only whole slots count: 250 bytes hold two slots of 105, and the third is read again.
+    std::size_t at = got > 0 ? static_cast<std::size_t>(got) / slotSize * slotSize : 0;
+    for (; at < bytes; at += slotSize) {
+        got = fileIo().pread(fd, buf + at, slotSize, static_cast<off_t>(off + at));
+        if (got == 0) {
+            // The end of the file: no later slot can be there either.
+            std::memset(buf + at, 0, bytes - at);
+            return;
+        }
+        if (got != static_cast<ssize_t>(slotSize)) std::memset(buf + at, 0, slotSize);
+    }
+}
+
+}  // namespace
+
 // Surveys every slot without stopping at damage. state gets the status byte or 3 for a slot that
 // cannot be read or fails its check, next gets the links of deleted slots, and live gets key,
 // number and image index. Both vectors are indexed by record number, so entry 0 is unused.
@@ -400,18 +425,13 @@
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(chunk) * slotSize);
     for (std::uint32_t first = 1; first <= maxRecno; first += chunk) {
         std::uint32_t n = std::min(chunk, maxRecno - first + 1);
-        std::size_t bytes = static_cast<std::size_t>(n) * slotSize;
-        ssize_t got = fileIo().pread(
-            fd, buf.data(), bytes,
-            static_cast<off_t>(kPageSize + static_cast<std::uint64_t>(first - 1) * slotSize));
+        readSlots(fd, buf.data(), n, slotSize,
+                  kPageSize + static_cast<std::uint64_t>(first - 1) * slotSize);
         for (std::uint32_t i = 0; i < n; ++i) {
             std::uint32_t r = first + i;
             const std::uint8_t* s = buf.data() + static_cast<std::size_t>(i) * slotSize;
-            // After a short read only whole slots count: 250 bytes hold two slots of 105, and the
-            // third is marked 3.
-            if (got < 0 ||
-                static_cast<std::size_t>(got) < (i + 1) * static_cast<std::size_t>(slotSize) ||
-                (s[0] != kSlotLive && s[0] != kSlotDeleted) ||
+            // A slot that could not be read is all zeros, and 0 is no valid status byte.
+            if ((s[0] != kSlotLive && s[0] != kSlotDeleted) ||
                 crc32c(s, recLen + 1) != ld32(s + recLen + 1)) {
                 state[r] = 3;
                 continue;
